An audio target is encoded only from texts in the language of the lists it is given. If a row holds its texts in the program's other language, Chinese instead of English or the reverse, a foreign function or volume text refuses the whole target. A foreign option or treble/bass direction is worse: it becomes a byte for an entry that does not exist. Audio function, option, volume and up/down texts should be understood in both program languages and give the same bytes. Texts that neither language knows, and panel-control values, should behave as they do today.

EncodeAudioTarget turns texts into codes by their position in a list. For the function it calls IndexInList on lists.AudioFunctions and adds 1, and the option goes through the optionIndex lambda in the same way. The volume and the up/down entry call IndexInList directly on the third cell. Each of these lookups sees only the lists that were passed in, and those hold the texts of a single language.

A missing text makes IndexInList return the item count, and the function treats that result in two ways. For the function and the volume it means a refusal, so the caller at least learns that nothing can be sent. For the sources, play modes, play lists, play controls, sounds and the up/down list, nobody checks the result: the byte becomes the item count plus 1, which is one past the last valid code. A text that is perfectly valid in the other language therefore yields a wrong byte without any sign of it.

Both the group-member and the key-function code paths encode their audio rows through this function, so a fix here serves both. How a row comes to hold the other language's texts is something I can only infer: probably it was filled under one language setting and encoded under another. The parameter lists are read once when the editor is created, so the two can plausibly drift apart.

The remedy rests on a property of the lists themselves. The code of a fixed audio text is its index, so the same entry must sit at the same index in both languages. FixedTargetParamLists returns the fixed lists of a requested language, with 0 for Chinese and anything else for English. When the given list does not hold a text, I can look it up in the same list of each language and use that index directly, with no translation table.

I considered swapping the whole set of lists as soon as the function text turns out to be foreign. That would fail for a row with mixed texts, for example an English function with a Chinese option, and this mixed case is exactly the one that produces a wrong byte today. Resolving each text separately handles it. To name "the same list" in another TTargetParamLists I use a pointer to member, so the helper IndexInAnyLanguage serves all the audio lists without a switch over them.

The given lists must keep priority, so the helper returns immediately when they hold the text, and every row that encodes correctly today gets the same bytes. The helper must also keep the convention for a missing text, because the comparisons with lists.AudioFunctions.size() and lists.Volumes.size() depend on it. When no language knows the text, it therefore returns the original index, which is the given list's item count. It also ignores a match at or beyond the end of the given list, since such an index would look like a missing text or exceed it. With an empty given list the result stays 0 and the function is still refused.

Take the volume level 10 with English lists and a row whose volume cell holds the Chinese text for that level. Today the lookup returns lists.Volumes.size() and the target is refused. With the fallback the Chinese list gives index 12, because a level n sits at n + 2, so Third becomes 3 and Fourth becomes 79 - 10 = 69, the same as for "Voice: 10".

For an option, suppose the play mode list has four entries and the cell holds the second one in the other language. Today the index is 4 and Option is sent as 5, an entry that does not exist. With the fallback the index is 1 and Option is 2. An unknown text such as "abc" still gives 5, because I do not want to change the handling of truly unknown options along with this.

Panel-control values stay out of scope. Their lists for fans, modes, T/H modes and ON/OFF come from database tables, and FixedTargetParamLists leaves those empty, so this fallback has nothing to offer them. The numbers of an audio target, such as a list number or a song, have no language and need no new handling. The fixed lists are built only after a miss; I build them on demand rather than keep a static copy, since a miss should be rare and a copy would add state to a plain conversion.

A test should take the items of FixedTargetParamLists(0), encode them against FixedTargetParamLists(1), and expect the same TAudioTarget as from the corresponding English items, then repeat this in the opposite direction. It should cover a play list entry that needs a number, a volume level and a treble direction, plus one row with mixed languages. It should also pin that an unknown function and an unknown volume are still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts of a target row into protocol bytes, by list index, number or table ID. The
  * panel-control value falls back to 0 where a number does not fit, while the audio target is
- * refused as a whole when its function or a needed number cannot be read.
+ * refused as a whole when its function or a needed number cannot be read. The list texts of an
+ * audio target may be in either language of the program, whatever language the given lists have.
  */
 #include "devices/targets/protocol/zanTargetEncoding.h"
 
@@ -21,6 +22,29 @@
 quint8 IndexByte(const QStringList& list, const QString& text)
 {
     return ByteOrZero(IndexInList(list, text));
+}
+
+// Names one list of TTargetParamLists, so that the same list can be taken from another language.
+using TListMember = QStringList TTargetParamLists::*;
+
+// The index of the text in one of the fixed audio lists. A text that the given list does not hold
+// is looked up in the same list of each program language. The index is the item's code, so an item
+// has the same index in both. The item count of the given list when no language has the text.
+int IndexInAnyLanguage(const TTargetParamLists& lists, TListMember member, const QString& text)
+{
+    const QStringList& given = lists.*member;
+    const int index = IndexInList(given, text);
+    if (index < given.size())
+        return index;
+    for (const quint8 language : {quint8(0), quint8(1)}) { // Chinese, English
+        const TTargetParamLists fixed = FixedTargetParamLists(language);
+        const QStringList& items = fixed.*member;
+        const int other = IndexInList(items, text);
+        // Callers take the given list's item count as "missing", so a match must lie below it.
+        if (other < items.size() && other < given.size())
+            return other;
+    }
+    return index;
 }
 
 } // namespace
@@ -67,24 +91,25 @@
 std::optional<TAudioTarget> EncodeAudioTarget(const QString& functionCell, const QString& optionCell,
                                               const QString& thirdCell, const TTargetParamLists& lists)
 {
-    // IndexInList gives the item count for a missing text, so an unknown function ends up one
-    // above the list size and is refused.
-    const int function = IndexInList(lists.AudioFunctions, CellValue(functionCell)) + 1;
+    const auto indexOf = [&lists](TListMember member, const QString& cell) {
+        return IndexInAnyLanguage(lists, member, CellValue(cell));
+    };
+    // indexOf gives the item count for a text that no language has, so an unknown function ends up
+    // one above the list size and is refused.
+    const int function = indexOf(&TTargetParamLists::AudioFunctions, functionCell) + 1;
     if (function > lists.AudioFunctions.size())
         return std::nullopt;
     // The other three bytes start at 0 and stay so unless the function's case sets them.
     TAudioTarget target{quint8(function)};
-    const QString option = CellValue(optionCell);
-    const auto optionIndex = [&option](const QStringList& list) { return IndexInList(list, option); };
     switch (function) {
     case 1:
-        target.Option = quint8(optionIndex(lists.AudioSources) + 1);
+        target.Option = quint8(indexOf(&TTargetParamLists::AudioSources, optionCell) + 1);
         break;
     case 2:
-        target.Option = quint8(optionIndex(lists.PlayModes) + 1);
+        target.Option = quint8(indexOf(&TTargetParamLists::PlayModes, optionCell) + 1);
         break;
     case 3: {
-        const int item = optionIndex(lists.PlayLists);
+        const int item = indexOf(&TTargetParamLists::PlayLists, optionCell);
         target.Option = quint8(item + 1);
         // Items 2 and 5 are sent as options 3 and 6; for the other items column 7 is not read and
         // Third stays 0.
@@ -97,14 +122,14 @@
         break;
     }
     case 4:
-        target.Option = quint8(optionIndex(lists.PlayControls) + 1);
+        target.Option = quint8(indexOf(&TTargetParamLists::PlayControls, optionCell) + 1);
         break;
     case 5: {
-        const int sound = optionIndex(lists.Sounds);
+        const int sound = indexOf(&TTargetParamLists::Sounds, optionCell);
         target.Option = quint8(sound + 1);
         if (sound == 0) {
             // Down and up are 1 and 2; a level "Voice: n" is 3 with 79 - n (the list holds it at n + 2).
-            const int volume = IndexInList(lists.Volumes, CellValue(thirdCell));
+            const int volume = indexOf(&TTargetParamLists::Volumes, thirdCell);
             if (volume == lists.Volumes.size())
                 return std::nullopt;
             // Index 0 and 1 give 1 and 2 with Fourth 0. Level 10 sits at index 12 and gives 3 with
@@ -114,7 +139,7 @@
         } else {
             // Sounds other than the first have no levels, only the entries of the up/down list,
             // sent from 1.
-            target.Third = quint8(IndexInList(lists.UpDown, CellValue(thirdCell)) + 1);
+            target.Third = quint8(indexOf(&TTargetParamLists::UpDown, thirdCell) + 1);
         }
         break;
     }
